The ports dialog tests compare the text of each listed row, but check the name a row stands for only on the row that is selected. A row that shows the right port and keeps the wrong name could pass, and the user would then get another port or none. Please pin the kept name of each row in the list cases, and check that choosing a row leads back to that row. Also cover listings where ALSA and JACK both have ports, JACK's output list, and a choice kept while no JACK server runs.

A row of the ports dialog has two parts. `text` is what the list shows, and `name` is what choosing the row selects, with an empty `name` meaning the default. The two differ on purpose: the text can carry a driver prefix, a "Default: " prefix or a marker such as " (loopback)", while the name has to be the bare port name that the driver gives.

The table test treats these two parts unequally. `EXPECT_EQ(texts(rows), c.rows)` compares every text, but the only check on names is `EXPECT_EQ(rows.rows[rows.selected].name, c.selectedName)`. In a case where the default is selected, that compares one empty string with another and says nothing about the port rows below it.

Some rows therefore never have their name looked at. `jackRows` has three entries, and the cases that use it select rows 0 and 2. Row 1, shown as "Midi Through:out (loopback)", is compared by text alone. If its `name` wrongly carried the marker too, both JACK cases would still pass, although the user who picks the row would then be asking for a port that does not exist under that name. The same holds for the row of the simulated device, because its one case selects row 0.

The direct remedy is to let each case state the names of all its rows. I replace `selectedName` in `RowsCase` with a vector called `names`, in the same order as `rows`, and add a small helper `names` beside `texts` that collects them. The final check becomes `EXPECT_EQ(names(rows), c.names)`. It loses nothing: `rows.selected` is still compared with `c.selected`, and the old expected name now sits in the vector at that index.

I considered one vector of text and name pairs instead. That would mean rewriting the shared text lists and making every case harder to read, since the texts are often built from `umc` and `through`. Two parallel vectors keep the present lists untouched, and a failure says at once whether the text or the name is wrong. The lists that several cases share get matching `desktopNames`, `twoDevicesNames` and `jackNames`.

For the default case on the desktop, the present check is only that row 0 has the name "". With the new vector the expectation is "", then `through`, then `umc`, so the ALSA prefix and the loopback marker must both stay out of the names. For the simulated device the expected names are "" and the bare port name, where today only the "" is compared.

Correct names are still only half of what the dialog needs. The name is what a choice keeps, and `portRows` takes it back as `wanted` to find the row. So I add an inner loop to the table test that takes each row's name, calls `portRows` again with the same listing, driver and direction, and expects the same index and the same text. It relies on the rule that a whole name goes before a part of one.

That loop matters most in the awkward cases. For `twoDevices`, the name "gsp2101:in" is also contained in "xgsp2101:in", so it has to come back as row 2 and not as an ambiguous choice. The kept part "gsp2101" does fit both, and it has to come back as the extra row 3 with its marker about several ports. For the default row the name is empty, and the second call must select row 0.

A second call made with a port's whole name produces no extra row for a missing choice, so its list can be shorter than the first one. That is why I compare only the selected index and the selected text, not the whole list. The extra row stands after the ports, so the indices of the ports do not move. I guard the access with `ASSERT_LT`, as the outer check already does.

The listings need one addition. In `desktop()` the JACK entry has a problem text and no ports, and `jackServer()` holds JACK alone, so no listing has ports of both ALSA and JACK at once. I add `bothDrivers()`, which puts the ALSA entry of the one beside the JACK entry of the other. Reusing the two functions means that there is no second copy of the port names to keep in step.

With that listing, choosing "jack" must give exactly `jackRows`, and choosing "alsa" must give ALSA's rows without a prefix. I also ask for "gsp2101:out" while ALSA alone is chosen. JACK's entry has that port, but ALSA's list does not, so the expected result is a row of its own reading "gsp2101:out (not found now)", selected at index 3 and keeping the name "gsp2101:out".

For "auto" over both drivers I write a separate test, because I want to state less there than the table does. Each port must say whose it is, for example "JACK: Midi Through:out (loopback)" for the name "Midi Through:out". The order of the two drivers' rows and the device that the default takes probably belong to the port choice, so I do not fix them in this test. I compare a map from name to text, and accept either non-loopback device after "Default: ". The row count must equal the number of ports plus one, which also catches one of the program's own ports slipping in.

Two smaller cases complete the table. JACK's outputs in `jackServer()` have names ending in ":in", unlike its inputs, so the case expects "Default: gsp2101:in" followed by the loopback and the device. When no JACK server runs and "synth" is wanted, the list must hold "Default (no port found)" and then "synth (not found now)", with the second row selected. The present case without a server covers only an empty choice, so it does not show that a kept choice survives a server that is down.

All of this concerns what the tests expect; no behaviour of the dialog changes. The expectations follow from the declared meaning of `name` and `wanted` and from the text forms that the table already pins. The only new header is `<map>`. The comment at the top of the file lists what the tests cover, so it should also say that each row keeps a name that leads back to it.

@@ -1,13 +1,14 @@
 // What the ports dialog lists for port listings as real systems show them:
 // the default row names the port Kelvara would take and that port is marked,
 // loopbacks are marked, Kelvara's own ports are left out, a choice selects
-// its row (or a row of its own when it is not there now), and the line under
-// the lists says what the environment decides, why a driver has no ports
-// and what the last run used.
+// its row (or a row of its own when it is not there now), each row keeps a
+// name that leads back to it, and the line under the lists says what the
+// environment decides, why a driver has no ports and what the last run used.
 #include "ui/port_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     return {jack};
 }
 
+// The desktop with that JACK server running: ports of ALSA and of JACK in one
+// listing.
+std::vector<DriverPorts> bothDrivers() {
+    return {desktop().front(), jackServer().front()};
+}
+
 // Two devices, the name of one held in the other's, the longer listed first.
 std::vector<DriverPorts> twoDevices() {
     DriverPorts jack;
@@ -74,6 +81,13 @@
     std::vector<std::string> shown;
     for (const auto& row : rows.rows) shown.push_back(row.text);
     return shown;
+}
+
+// What choosing each row selects.
+std::vector<std::string> names(const kelvara::ui::PortRows& rows) {
+    std::vector<std::string> kept;
+    for (const auto& row : rows.rows) kept.push_back(row.name);
+    return kept;
 }
 
 struct RowsCase {
@@ -84,7 +98,7 @@
     std::string wanted;
     std::vector<std::string> rows;
     std::size_t selected;
-    std::string selectedName;  // what choosing the selected row keeps
+    std::vector<std::string> names;  // what choosing each row keeps, in the order of rows
 };
 
 TEST(PortRows, ListsMarkAndSelect) {
@@ -96,11 +110,17 @@
                                                   "gsp2101:in"};
     const std::vector<std::string> jackRows{"Default: gsp2101:out", "Midi Through:out (loopback)",
                                             "gsp2101:out"};
+    // The names have neither the driver nor the marks of the texts.
+    const std::vector<std::string> desktopNames{"", through, umc};
+    const std::vector<std::string> twoDevicesNames{"", "xgsp2101:in", "gsp2101:in"};
+    const std::vector<std::string> jackNames{"", "Midi Through:out", "gsp2101:out"};
     const std::vector<RowsCase> cases{
-        {"auto on a desktop, the default", desktop(), "auto", true, "", desktopRows, 0, ""},
-        {"a part of a name, any case", desktop(), "auto", false, "umc", desktopRows, 2, umc},
+        {"auto on a desktop, the default", desktop(), "auto", true, "", desktopRows, 0,
+         desktopNames},
+        {"a part of a name, any case", desktop(), "auto", false, "umc", desktopRows, 2,
+         desktopNames},
         {"the loopback by its whole name", desktop(), "auto", true, through, desktopRows, 1,
-         through},
+         desktopNames},
         {"ALSA alone names no driver",
          desktop(),
          "alsa",
@@ -108,7 +128,15 @@
          "",
          {"Default: " + umc, through + " (loopback)", umc},
          0,
-         ""},
+         desktopNames},
+        {"ALSA alone: a port only JACK has is not found",
+         bothDrivers(),
+         "alsa",
+         true,
+         "gsp2101:out",
+         {"Default: " + umc, through + " (loopback)", umc, "gsp2101:out (not found now)"},
+         3,
+         {"", through, umc, "gsp2101:out"}},
         {"a device that is not there now keeps its row",
          desktop(),
          "auto",
@@ -116,8 +144,16 @@
          "Scarlett",
          {desktopRows[0], desktopRows[1], desktopRows[2], "Scarlett (not found now)"},
          3,
-         "Scarlett"},
-        {"no JACK server", desktop(), "jack", true, "", {"Default (no port found)"}, 0, ""},
+         {"", through, umc, "Scarlett"}},
+        {"no JACK server", desktop(), "jack", true, "", {"Default (no port found)"}, 0, {""}},
+        {"no JACK server, the choice kept",
+         desktop(),
+         "jack",
+         true,
+         "synth",
+         {"Default (no port found)", "synth (not found now)"},
+         1,
+         {"", "synth"}},
         {"the simulated device",
          desktop(),
          "sim",
@@ -125,13 +161,23 @@
          "",
          {"Default: GSP-2101 (simulated)", "GSP-2101 (simulated)"},
          0,
-         ""},
-        {"JACK: Kelvara's own ports left out", jackServer(), "jack", true, "", jackRows, 0, ""},
+         {"", "GSP-2101 (simulated)"}},
+        {"JACK: Kelvara's own ports left out", jackServer(), "jack", true, "", jackRows, 0,
+         jackNames},
+        {"JACK alone beside ALSA's ports", bothDrivers(), "jack", true, "", jackRows, 0, jackNames},
+        {"JACK: the outputs",
+         jackServer(),
+         "jack",
+         false,
+         "",
+         {"Default: gsp2101:in", "Midi Through:in (loopback)", "gsp2101:in"},
+         0,
+         {"", "Midi Through:in", "gsp2101:in"}},
         {"JACK: a whole name, any case", jackServer(), "auto", true, "GSP2101:OUT", jackRows, 2,
-         "gsp2101:out"},
+         jackNames},
         // The row a run would open, by the same rule.
         {"JACK: a whole name over a longer one listed first", twoDevices(), "jack", false,
-         "gsp2101:in", twoDevicesRows, 2, "gsp2101:in"},
+         "gsp2101:in", twoDevicesRows, 2, twoDevicesNames},
         {"JACK: a part of two names selects neither",
          twoDevices(),
          "jack",
@@ -139,7 +185,7 @@
          "gsp2101",
          {twoDevicesRows[0], twoDevicesRows[1], twoDevicesRows[2], "gsp2101 (names several ports)"},
          3,
-         "gsp2101"},
+         {"", "xgsp2101:in", "gsp2101:in", "gsp2101"}},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +193,46 @@
         EXPECT_EQ(texts(rows), c.rows);
         ASSERT_LT(rows.selected, rows.rows.size());
         EXPECT_EQ(rows.selected, c.selected);
-        EXPECT_EQ(rows.rows[rows.selected].name, c.selectedName);
+        EXPECT_EQ(names(rows), c.names);
+        // The name a row keeps, given back as the choice, selects that row.
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+            SCOPED_TRACE(rows.rows[i].text);
+            const auto again = portRows(c.listing, c.driver, c.input, rows.rows[i].name);
+            ASSERT_LT(again.selected, again.rows.size());
+            EXPECT_EQ(again.selected, i);
+            EXPECT_EQ(again.rows[again.selected].text, rows.rows[i].text);
+        }
+    }
+}
+
+// With ports of ALSA and of JACK in one list, every port says whose it is, in
+// both directions. The order of the rows, and which of the two devices the
+// default takes, are left open here.
+TEST(PortRows, AutoNamesTheDriverOfEveryPort) {
+    const std::vector<DriverPorts> listing = bothDrivers();
+    const std::string through = listing.front().inputs[0].name;
+    const std::string usb = listing.front().inputs[1].name;
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        const std::string end = input ? "out" : "in";  // how the JACK ports' names end
+        const std::map<std::string, std::string> ports{
+            {through, "ALSA: " + through + " (loopback)"},
+            {usb, "ALSA: " + usb},
+            {"Midi Through:" + end, "JACK: Midi Through:" + end + " (loopback)"},
+            {"gsp2101:" + end, "JACK: gsp2101:" + end}};
+
+        const auto rows = portRows(listing, "auto", input, "");
+        EXPECT_EQ(rows.selected, 0U);
+        ASSERT_EQ(rows.rows.size(), ports.size() + 1);
+        EXPECT_EQ(rows.rows.front().name, "");
+        const std::string& taken = rows.rows.front().text;
+        EXPECT_TRUE(taken == "Default: " + ports.at(usb) ||
+                    taken == "Default: " + ports.at("gsp2101:" + end))
+            << taken;
+        std::map<std::string, std::string> shown;
+        for (std::size_t i = 1; i < rows.rows.size(); ++i)
+            shown[rows.rows[i].name] = rows.rows[i].text;
+        EXPECT_EQ(shown, ports);
     }
 }
 
